Several checks in the Image tests can pass even when the behaviour they describe is broken. The fill cases for 0, 1.6 and infinity expect the value that the case before them already left, so an ignored input would go unnoticed. The native size test barely checks that an image without a sprite is left alone. Layout sizes are read on one axis at a time, and material sharing is tried in one direction only. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the engine's behaviour as it is.

The fill loop calls SetFillAmount on one image for a whole row of cases, and each case starts from whatever the previous one left. That makes some cases empty. By the time 1.6 is tried, the case Case{1, 1} has already put the amount at 1, and the infinity case again finds it at 1. A setter that simply ignored any input above 1 would leave the amount at 1 and pass both. The 0 case has the same flaw, because -1 has just been clamped to 0.

Here is the 1.6 case with such a faulty setter. Under the present lines the amount is 1 before the call, the call does nothing, fillAmount() returns 1, and the check against 1 passes. With a reset to 0.5 before each case, the same setter leaves 0.5, and the check against 1 fails as it should. A correct setter gives 1 both ways. I assert the 0.5 first, so that a broken in-range assignment stops the test there instead of producing confusing failures further on.

Reordering the cases so that neighbours expect different values would also work, but only until someone adds a case in the wrong spot. Building a new image per case would work too, but a new image starts at a fill of 1, which is exactly what the upper cases expect. A starting value strictly between the limits is the simplest choice that no case expects. It also lets me add negative infinity just before NaN. Without the reset, negative infinity would leave 0 and make the NaN case empty, since NaN is expected to give 0 as well.

In the native size test, the call without a sprite is commented as changing nothing, yet only anchorMax is compared afterwards. If SetNativeSize wrote a zero size in that situation, the test would not see it. The image is made with a size of 10 by 10, and SetAnchors leaves sizeDelta alone, so I can compare sizeDelta with (10, 10) directly and anchorMin with (0.2, 0.2). I prefer sizeDelta to size() here, because with stretched anchors size() also depends on the parent's rectangle, and that is not what this check is about.

After the first sprite, anchorMax is expected at (0.2, 0.2), the old anchorMin. Nothing checks that anchorMin itself stayed there, so I add that. Both anchors also have equal x and y, which means a mix-up between the axes cannot show. The second sprite, at 50 pixels per unit, is measured with anchors that the first call has already collapsed. Stretching them again to (0.1, 0.3) and (0.9, 0.7) before that call makes it do the whole job, and both anchors must then read (0.1, 0.3). The expected size stays 128 by 64, because with equal anchors the parent's size contributes nothing.

I also clear the sprite at the end of that test and call SetNativeSize once more. The rectangle should keep 128 by 64, since the call has no sprite to measure. This is the same rule as the first check in the test, but reached after a sprite was in use, so it would catch an image that collapses to nothing when its sprite is taken away.

The layout test reads the preferred size only on axis 0 and the minimum only on axis 1. For the 60 by 40 sprite, code that returned the width for both axes would give 60 for the height, and the present lines would not notice. Reading axis 1 as well expects 40, and that code fails. When sliced, the border of 10, 5, 12 and 7 gives 22 across and 12 on axis 1, for the minimum and the preferred size alike. I check all four values, so that neither axis nor size kind is taken on trust.

The layout test also changes type once and stops there. I let it continue: a different border while still sliced, 1, 2, 3 and 4, should give 4 across and 6 on axis 1. Going back to Simple should give 60 preferred and 0 minimum, and dropping the sprite should bring the preferred size back to 0. These catch a size kept from an earlier state. I leave out a sliced sprite without a border, because drawing it as Simple does not settle what its layout size should be.

For the material, a value written through a is read through b, but the reverse is not tried. More importantly, the test would still pass if every backdrop blur in the program were one shared object. Material.h says that "_Size" starts at 0 on a material from BackdropBlur, so I make a second one after the first has been written. It must have the property, read 0, and leave the first at 1.5 when it is set to 3. I check HasProperty on it too, because a missing property also reads as 0.

All of this stays in the tests and uses calls that the engine already declares. The present checks keep their expected values. The new expectations follow from the same rules, so I expect the engine to meet them as it stands, though the run still has to confirm it.

@@ -33,7 +33,12 @@
   // NaN needs its own care: comparisons with it are false, so a plain min/max clamp could let it
   // through instead of giving 0.
   for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.6f, 1},
-                 Case{std::numeric_limits<float>::infinity(), 1}, Case{std::nanf(""), 0}}) {
+                 Case{std::numeric_limits<float>::infinity(), 1},
+                 Case{-std::numeric_limits<float>::infinity(), 0}, Case{std::nanf(""), 0}}) {
+    // Start between the limits, at a value no case expects: otherwise an ignored input would pass
+    // whenever the case before it left the same result.
+    image.SetFillAmount(0.5f);
+    ASSERT_FLOAT_EQ(image.fillAmount(), 0.5f);
     image.SetFillAmount(c.in);
     EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << c.in;
   }
@@ -43,31 +48,58 @@
   Image& image = ImageAt("Icon", canvasObject, {0, 0}, {10, 10});
   image.rectTransform()->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
   image.SetNativeSize();  // no sprite: nothing changes
+  EXPECT_EQ(image.rectTransform()->anchorMin(), Vector2(0.2f, 0.2f));
   EXPECT_EQ(image.rectTransform()->anchorMax(), Vector2(0.8f, 0.8f));
+  EXPECT_EQ(image.rectTransform()->sizeDelta(), Vector2(10, 10));
 
   image.sprite = MakeSprite(64, 32);
   image.SetNativeSize();
   // The stretched anchors collapse onto anchorMin, so the rectangle's size no longer depends on
   // its parent.
+  EXPECT_EQ(image.rectTransform()->anchorMin(), Vector2(0.2f, 0.2f));
   EXPECT_EQ(image.rectTransform()->anchorMax(), Vector2(0.2f, 0.2f));
   EXPECT_EQ(image.rectTransform()->size(), Vector2(64, 32));
 
   image.sprite = MakeSprite(64, 32, 50);
+  // Stretched again, with different anchors on each axis so that a mix-up of the two shows.
+  image.rectTransform()->SetAnchors({0.1f, 0.3f}, {0.9f, 0.7f});
   image.SetNativeSize();
+  EXPECT_EQ(image.rectTransform()->anchorMin(), Vector2(0.1f, 0.3f));
+  EXPECT_EQ(image.rectTransform()->anchorMax(), Vector2(0.1f, 0.3f));
   // Fewer pixels per unit make a larger image: 64 * 100 / 50 = 128 and 32 * 100 / 50 = 64.
+  EXPECT_EQ(image.rectTransform()->size(), Vector2(128, 64));
+
+  // Once the sprite is gone there is nothing to measure, so the last size stays.
+  image.sprite = nullptr;
+  image.SetNativeSize();
   EXPECT_EQ(image.rectTransform()->size(), Vector2(128, 64));
 }
 
 TEST_F(ImageTest, LayoutSizeIsTheSpritesOrItsBorderWhenSliced) {
   Image& image = ImageAt("Icon", canvasObject, {0, 0}, {10, 10});
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 0), 0);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 1), 0);
   image.sprite = MakeSprite(60, 40, 100, {10, 5, 12, 7});
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 0), 60);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 1), 40);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(image.gameObject(), 0), 0);
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(image.gameObject(), 1), 0);
   image.type = Image::Type::Sliced;
   // A sliced image asks only for its border: 10 + 12 = 22 across, and 5 + 7 = 12 on axis 1.
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 0), 22);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 1), 12);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(image.gameObject(), 0), 22);
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(image.gameObject(), 1), 12);
+  // Another border while sliced: 1 + 3 = 4 across, and 2 + 4 = 6 on axis 1.
+  image.sprite = MakeSprite(60, 40, 100, {1, 2, 3, 4});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 0), 4);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(image.gameObject(), 1), 6);
+  // Neither the border nor the sprite's size outlives the state it came from.
+  image.type = Image::Type::Simple;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 0), 60);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(image.gameObject(), 1), 0);
+  image.sprite = nullptr;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(image.gameObject(), 0), 0);
 }
 
 TEST_F(ImageTest, MaterialValuesAreSharedByItsImages) {
@@ -80,6 +112,15 @@
   EXPECT_FLOAT_EQ(b.material->GetFloat("_Size"), 0);
   a.material->SetFloat("_Size", 2.5f);
   EXPECT_FLOAT_EQ(b.material->GetFloat("_Size"), 2.5f);
+  b.material->SetFloat("_Size", 1.5f);
+  EXPECT_FLOAT_EQ(a.material->GetFloat("_Size"), 1.5f);
+  // The value belongs to this material, not to the effect: another blur starts at 0 and keeps its
+  // own.
+  auto otherBlur = Material::BackdropBlur();
+  EXPECT_TRUE(otherBlur->HasProperty("_Size"));
+  EXPECT_FLOAT_EQ(otherBlur->GetFloat("_Size"), 0);
+  otherBlur->SetFloat("_Size", 3);
+  EXPECT_FLOAT_EQ(blur->GetFloat("_Size"), 1.5f);
   // A missing property reads as 0, just like the unset _Size, so only HasProperty tells them
   // apart.
   EXPECT_FLOAT_EQ(blur->GetFloat("_Unknown"), 0);
